The names that drawing files use for entity types and places depend on tables whose row order must match the alternatives of Shape and the enumerators of PlaceKind. Today the build checks only how many rows there are. Two swapped rows, a shape added behind TextShape, or two places spelt alike would compile and quietly put wrong names into drawings. Make the build fail when a row stands in the wrong position or when two places share a spelling, and let shapes follow TextShape safely. Names, their order and place texts must stay exactly as they are.

The names in this code end up in drawing files, so a wrong name is wrong data and not just a wrong message. Two lookups use a position as the key. typeName takes shape.index() and reads kEntityTypes at that position, and placeText takes the value of place.kind and reads kPlaces at that position. Both are right only while the rows stand in the order of types that are declared in other headers.

The protection today is thin. The static_assert on kEntityTypes compares its size with std::variant_size_v<Shape> + 1, and the one on kPlaces compares its size with the value of PlaceKind::segmentCentre plus 1. Both are pure counts. The comment in placeText says so itself: the rows must keep PlaceKind's order, and the assertion checks only their number.

A swap shows what that means for entities. If somebody exchanges "xline" and "ray" in kEntityTypes, the array still has 12 entries and the build succeeds. XlineShape has index 7, so typeName then returns "ray" for an unbounded line, and RayShape with index 8 returns "xline". Nothing in the table hints at the mistake, because it holds bare strings with no mention of the shape that each one belongs to.

The second weakness is the offset for multiline texts. TextShape has index 10, so a single-line text reads position 10, "text", and a multiline one reads position 11, "mtext". That works because TextShape is the last alternative. Suppose a shape is added behind it, with its name appended to the table: the variant then has 12 alternatives, the array has 13 names, and the count check passes. The new shape has index 11, however, so typeName returns "mtext" for it, and its own name at position 12 is never reached.

I therefore want each row to say which shape it is for, and the compiler to compare that with the position of the row. For entities I use a small struct, EntityName, that holds the index of the alternative, the name and a multiline flag. The index comes from shapeIndex, a template that walks the alternatives of Shape until it finds the given type. A row then reads as shapeIndex<RayShape>() next to "ray", and the link between type and string is visible in one line. A type that is no alternative of Shape runs past the end of the variant and does not compile.

The offset moves into a constexpr helper, entityRow, which takes an alternative's index and whether the text is multiline. It adds 1 for a multiline text and also for any alternative that stands behind TextShape. For the hypothetical shape with index 11 it gives 11 + 1 = 12, which is the row of its own name. For the shapes that exist now it gives what the present expression gives: 7 for an xline, 10 for a single-line text and 11 for a multiline one.

The check then uses the same helper as the lookup, so the two cannot drift apart. entityNamesFollowShape goes over the rows and demands that entityRow leads from the contents of each row back to that row's own position. It also rejects the multiline flag on anything but TextShape. Without that condition, a flagged second row for another shape could take the place of its neighbour and still satisfy the arithmetic. Together with the count, which I keep, this means that every alternative has one row and TextShape has two, with "text" before "mtext".

With the swap from above, the row for RayShape would stand at position 7 while entityRow gives 8 for it, so the static_assert stops the build. What remains possible is typing the wrong string next to the right type. No compiler can judge that, but the mismatch is now obvious to a reader, and a test on the names can cover it.

I consider std::visit with one overload per shape instead. It would bind names to types without any index, but entityTypeNames has to return a span over all names in the order of the alternatives, and the JSON reader uses that list for its error text and its suggestions. A visitor would therefore need a second list of the same strings beside it. A single table that serves both is better, so I derive kEntityTypes from the rows at compile time. It keeps its name and its element type, and entityTypeNames can go on returning it.

For places the rows already carry their kind, so only the comparison is missing. placeNamesAreSound requires that the value of each row's kind equals the row's position. Take a place of kind segmentEnd with index 2, which placeText writes as "segment:2.end". If the rows for segmentStart and segmentEnd were exchanged today, the build would pass and the same place would be written as "segment:2.start", which moves a constraint to the other end of the segment. With the check, the exchanged rows no longer compile.

Reading has its own trap, since parsePlace returns the first row that matches. If a copied row left segmentMid with the tail ".centre", both that row and the one for segmentCentre would spell "segment:2.centre", and reading would always yield segmentMid. The order check alone would not notice, because the kinds would still be in sequence. So I also compare the head and tail of each row with those of the earlier rows and refuse a repetition. The comment in parsePlace can then say that at most one row matches, instead of relying on the first one to win.

One smaller condition belongs to the same check: a row whose head takes no index must have an empty tail. A tail is meant to stand behind an index, so on any other row it would be text that never appears in a file. The existing count assertion for kPlaces stays, because the order check says nothing about missing rows at the end. It still takes segmentCentre as the last enumerator, so whoever appends a kind has to move that bound along with it.

No result changes at run time. typeName still does one array access after a small calculation, and the new checks cost nothing once the program is built. The only new headers are type_traits for std::is_same_v and variant for the alternatives, both from the standard library. Three comments need mending: the one at the top that describes the entity table, the one in placeText that calls the order unchecked, and the one in parsePlace about the first match.

The compile-time checks need no test of their own, since a broken table stops the build. A test should pin down what they cannot see, namely the strings: typeName for one shape of each alternative, with a TextShape both single-line and multiline, and entityTypeNames with its 12 names from "line" to "mtext". For places, a round trip through placeText and parsePlace for each PlaceKind, with an index such as 2 where one is taken, covers both directions. All of these should hold before and after the change.

@@ -1,25 +1,80 @@
 /*
  * Translates between the document's shapes, constraint types and places and the names that drawing
- * files give them. Entity names come from a table that follows Shape's alternatives, constraint
- * names come from constraintKinds, and places come from kPlaces. kPlaces serves both placeText for
- * writing and parsePlace for reading.
+ * files give them. Entity names come from kEntityNames, constraint names from constraintKinds, and
+ * places from kPlaces, which serves both placeText for writing and parsePlace for reading. The
+ * compiler checks that the rows of kEntityNames and kPlaces stand where the lookups expect them.
  */
 #include "document/Names.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace holdfast::document {
 namespace {
 
-// typeName indexes this table by shape.index(), so its order follows Shape's alternatives; mtext,
-// right after text, is reached only by a multiline text.
-constexpr std::array<std::string_view, 12> kEntityTypes = {"line",   "arc",   "circle", "ellipse", "elliptical_arc",
-                                                           "spline", "point", "xline",  "ray",     "polyline",
-                                                           "text",   "mtext"};
-static_assert(kEntityTypes.size() == std::variant_size_v<Shape> + 1, "texts have two names");
+/// The index of one alternative of Shape; a type that is none of them does not compile.
+template <typename Alternative, std::size_t candidate = 0>
+constexpr std::size_t shapeIndex() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<candidate, Shape>, Alternative>)
+        return candidate;
+    else
+        return shapeIndex<Alternative, candidate + 1>();
+}
+
+/// A name for the entities of one alternative of Shape.
+struct EntityName {
+    std::size_t shape;
+    std::string_view name;
+    bool multiline = false;  ///< the second name of TextShape
+};
+
+// clang-format off
+constexpr EntityName kEntityNames[] = {
+    {shapeIndex<LineShape>(),          "line"},
+    {shapeIndex<ArcShape>(),           "arc"},
+    {shapeIndex<CircleShape>(),        "circle"},
+    {shapeIndex<EllipseShape>(),       "ellipse"},
+    {shapeIndex<EllipticalArcShape>(), "elliptical_arc"},
+    {shapeIndex<SplineShape>(),        "spline"},
+    {shapeIndex<PointShape>(),         "point"},
+    {shapeIndex<XlineShape>(),         "xline"},
+    {shapeIndex<RayShape>(),           "ray"},
+    {shapeIndex<PolylineShape>(),      "polyline"},
+    {shapeIndex<TextShape>(),          "text"},
+    {shapeIndex<TextShape>(),          "mtext", true},
+};
+// clang-format on
+static_assert(std::size(kEntityNames) == std::variant_size_v<Shape> + 1, "texts have two names");
+
+/// The row for a shape. TextShape has two, so the alternatives behind it stand one row later.
+constexpr std::size_t entityRow(std::size_t shape, bool multiline) {
+    return shape + (multiline || shape > shapeIndex<TextShape>() ? 1 : 0);
+}
+
+/// True when entityRow leads to each row of kEntityNames from what the row says of itself.
+constexpr bool entityNamesFollowShape() {
+    for (std::size_t row = 0; row < std::size(kEntityNames); ++row) {
+        const EntityName& name = kEntityNames[row];
+        if (name.multiline && name.shape != shapeIndex<TextShape>())
+            return false;
+        if (entityRow(name.shape, name.multiline) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(entityNamesFollowShape(), "kEntityNames keeps the order of Shape, text before mtext");
+
+/// The names alone, in the order of the rows.
+constexpr auto kEntityTypes = [] {
+    std::array<std::string_view, std::size(kEntityNames)> names{};
+    for (std::size_t row = 0; row < names.size(); ++row)
+        names[row] = kEntityNames[row].name;
+    return names;
+}();
 
 /// Text before the index, text behind it.
 struct PlaceName {
@@ -47,6 +102,24 @@
 // clang-format on
 static_assert(std::size(kPlaces) == static_cast<std::size_t>(PlaceKind::segmentCentre) + 1);
 
+/// True when the rows of kPlaces follow PlaceKind and no two of them are spelt alike.
+constexpr bool placeNamesAreSound() {
+    for (std::size_t row = 0; row < std::size(kPlaces); ++row) {
+        const PlaceName& name = kPlaces[row];
+        if (static_cast<std::size_t>(name.kind) != row)
+            return false;
+        // A tail stands only behind an index.
+        if (!name.isIndexed() && !name.tail.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kPlaces[earlier].head == name.head && kPlaces[earlier].tail == name.tail)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeNamesAreSound(), "kPlaces keeps the order of PlaceKind, each place with its own spelling");
+
 /// A place index: digits without sign and without needless zeros.
 std::optional<int> parseIndex(std::string_view digits) {
     // Accepts "0" but rejects "", "-1" and "07"; a plus sign or any other non-digit fails in
@@ -80,7 +153,7 @@
 
 std::string_view typeName(const Shape& shape) {
     const auto* text = std::get_if<TextShape>(&shape);
-    return kEntityTypes[shape.index() + (text != nullptr && text->multiline ? 1 : 0)];
+    return kEntityTypes[entityRow(shape.index(), text != nullptr && text->multiline)];
 }
 
 std::string_view typeName(ConstraintType type) {
@@ -120,8 +193,8 @@
 }
 
 std::string placeText(const Place& place) {
-    // kPlaces is indexed by the enumerator's value, so its rows must keep PlaceKind's order; the
-    // static_assert checks only their count.
+    // kPlaces is indexed by the enumerator's value; placeNamesAreSound makes sure at compile time
+    // that its rows keep PlaceKind's order.
     const PlaceName& name = kPlaces[static_cast<std::size_t>(place.kind)];
     std::string text(name.head);
     // For segmentEnd with index 2 this gives "segment:" + "2" + ".end".
@@ -132,8 +205,9 @@
 
 std::optional<Place> parsePlace(std::string_view text) {
     for (const PlaceName& name : kPlaces) {
-        // The first matching row wins. "segment:2.end" fails the plain "segment:" row, because its
-        // digits "2.end" do not parse, and then matches the segmentEnd row with index 2.
+        // No two rows are spelt alike, so at most one matches. "segment:2.end" fails the plain
+        // "segment:" row, because its digits "2.end" do not parse, and then matches the segmentEnd
+        // row with index 2.
         if (std::optional<Place> place = parseAs(name, text))
             return place;
     }
